The two configure tests that go on to plot each spell out the same work: write the one-line drawing, name the trace file, build the long quoted `lindram plot` command and read the trace back. The code that reads a whole file into a string is also repeated for the saved configuration, the exported file, the working file and the traces. Please have the fixture hold this once, so that a change to the plot command line is made in one place. The commands that run, including which plot passes `--driver`, and every check must stay as they are.

The fixture already hides the `configure` command line behind `lindram_configure()`, but it has nothing similar for `plot`. Both tests that plot therefore write `drawing.txt`, choose `trace.txt`, and assemble a shell line from `TARVO_ENGINE_TRACE`, `LINDRAM_DRIVE_C`, the staged `lindram` program, the configuration and the drawing. The two shell lines are nearly the same text, and a reader has to compare them piece by piece to find the one real difference. That difference is that the first ends with `driver_option()` and the second ends at `--no-progress`.

The second repetition is smaller but occurs more often. `saved()`, the two trace reads, and the reads of the exported and working files each open an `std::ifstream` and build a string from a pair of `std::istreambuf_iterator<char>`. In the export test this also leaves stream variables such as `exported_in`, `working_in` and `trace_in`, which exist only to feed the next line.

I start with the prefix that `configure` and `plot` share. Both set `LINDRAM_DRIVE_C`, name the program under `LINDRAM_STAGE_DIR`, give the subcommand and then the quoted configuration. `lindram_command` takes the subcommand's name and returns exactly that much. `lindram_configure()` becomes that text for `configure` followed by `driver_option()`, so whatever calls it still gets the same string.

On top of that, `plot_drawing` writes the drawing, puts the trace variable in front and adds the drawing and `--no-progress`. It takes the trailing options as a parameter with an empty default. I considered having it always append `driver_option()`, which would make the two plots identical, but that changes what the export test runs. Without the option the program probably finds the driver by its own default, and that path deserves to stay exercised. So the first test passes `driver_option()` and the second passes nothing, which also makes the difference visible at the call.

Take a temporary folder `/tmp/d` and a stage folder `/stage` as an example. In the export test the present code builds `TARVO_ENGINE_TRACE='/tmp/d/trace.txt' LINDRAM_DRIVE_C='/tmp/d' '/stage/lindram' plot '/tmp/d/plotter.cfg' '/tmp/d/drawing.txt' --no-progress`. With the helpers, `plot_drawing()` joins the trace assignment, `lindram_command("plot")`, the drawing and an empty options string, and the result is the same text, character for character. In the other test both forms add the `--driver` option after `--no-progress`, and the leading space that keeps them apart is already part of what `driver_option()` returns.

The helper could return the trace along with the run, but that needs a new struct or an output parameter. It would also read the trace before the test has checked the exit code. I prefer to keep `Program_Run` as the result and let `trace_file()` name the path in one place. Each test then asserts that `plot.exit_code` is 0, with the program's output as the message, and only afterwards reads the fields. A failed plot is still reported as a failed plot rather than as a missing field.

For reading, `contents_of` takes a path and returns the file's bytes, and `saved()` becomes a call to it with `configuration`. The function opens the file in binary mode, as `saved()` and the reads of the exported and working files do today. The two trace reads currently use the default text mode. These tests rely on `popen` and a POSIX shell, where the two modes give the same characters, so a line such as `Engine_Settings_Record\tink_density\t+8\t972\n` is found exactly as before.

A missing file behaves the same way too. Today an `std::ifstream` that fails to open yields an empty string through the iterators, and `contents_of` does likewise. That matters in the export test, where `ASSERT_FALSE(exported.empty())` stands before the comparison of `working` with `exported`. If neither file existed, both strings would be empty and would compare equal, so that assertion is what catches the case, and it stays where it is. The comment about a missing file moves from `saved()` to `contents_of`, because that is now where it is true.

One naming detail needs care. Both tests keep their result in a local called `plot`, and a member function of the same name could not be called in that variable's own initialiser, since the local would already hide it. Calling the helper `plot_drawing` avoids this and lets the assertions on `plot.exit_code` and `plot.output` stand unchanged. The comment about the trace splits in two: the part about the environment variable goes with the helper that sets it, and the part about tab-separated lines stays beside the first search.

No new test is needed, because the existing checks already pin down what could go wrong. The gamma value 180 and the ink density 972 show that the plot ran on the right configuration and that the trace was read from the right file. The comparison of the working file with the exported one covers the byte reads. Building the file and running the fixture's tests is enough to confirm that the helpers produce the same commands.

@@ -79,13 +79,17 @@
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
   }
-  // `lindram configure` on the configuration, on the temporary drive C:.
+  // A lindram subcommand on the configuration, on the temporary drive C:.
+  std::string lindram_command(const std::string& subcommand) const {
+    // The configuration file is the first positional argument.
+    return "LINDRAM_DRIVE_C='" + drive.path().string() + "' '" +
+           (fs::path(LINDRAM_STAGE_DIR) / "lindram").string() + "' " + subcommand + " '" +
+           configuration.string() + "'";
+  }
+  // `lindram configure` with this test's driver.
   std::string lindram_configure() const {
-    // The configuration file is the positional argument. Tests add --script after it or pipe
-    // commands in.
-    return "LINDRAM_DRIVE_C='" + drive.path().string() + "' '" +
-           (fs::path(LINDRAM_STAGE_DIR) / "lindram").string() + "' configure '" +
-           configuration.string() + "'" + driver_option();
+    // Tests add --script after it or pipe commands in.
+    return lindram_command("configure") + driver_option();
   }
   Program_Run configure(const std::string& script) const {
     const fs::path script_file = drive.path() / "script.txt";
@@ -94,12 +98,23 @@
     std::ofstream(script_file) << script;
     return shell(lindram_configure() + " --script '" + script_file.string() + "'");
   }
-  std::string saved() const {
+  // Where plot_drawing has the engine trace its record fields.
+  fs::path trace_file() const { return drive.path() / "trace.txt"; }
+  // `lindram plot` of a one-line drawing with the configuration; options end the command line.
+  Program_Run plot_drawing(const std::string& options = {}) const {
+    const fs::path drawing = drive.path() / "drawing.txt";
+    std::ofstream(drawing) << "lindram drawing 1\npage\nline 0 0 10 10\n";
+    // TARVO_ENGINE_TRACE names the file that receives the traced record fields.
+    return shell("TARVO_ENGINE_TRACE='" + trace_file().string() + "' " + lindram_command("plot") +
+                 " '" + drawing.string() + "' --no-progress" + options);
+  }
+  static std::string contents_of(const fs::path& file) {
     // The file is read as bytes so tests can compare whole files exactly; a missing file reads as
     // empty.
-    std::ifstream in(configuration, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  std::string saved() const { return contents_of(configuration); }
 
   lindram::test::TempFolder drive;
   // Declared after drive, so drive is constructed first and its path exists when this member is
@@ -153,18 +168,10 @@
   std::ofstream(configuration) << "lindram-host-configuration 1\nres-color-mem 0\n"
                                   "media-size A4_Roll_Paper_Portrait\nplot-file C:\\out.pwg\n";
   ASSERT_EQ(configure("choose 1002 3\nchoose 1012 0\nclick 1\n").exit_code, 0);
-  const fs::path drawing = drive.path() / "drawing.txt";
-  std::ofstream(drawing) << "lindram drawing 1\npage\nline 0 0 10 10\n";
-  const fs::path trace = drive.path() / "trace.txt";
-  // TARVO_ENGINE_TRACE names the file that receives the traced record fields. Each field is then
-  // searched for as a tab-separated line of record, name, offset and value.
-  const Program_Run plot = shell(
-      "TARVO_ENGINE_TRACE='" + trace.string() + "' LINDRAM_DRIVE_C='" + drive.path().string() +
-      "' '" + (fs::path(LINDRAM_STAGE_DIR) / "lindram").string() + "' plot '" +
-      configuration.string() + "' '" + drawing.string() + "' --no-progress" + driver_option());
+  const Program_Run plot = plot_drawing(driver_option());
   ASSERT_EQ(plot.exit_code, 0) << plot.output;
-  std::ifstream in(trace);
-  const std::string fields{std::istreambuf_iterator<char>(in), {}};
+  // Each field is searched for as a tab-separated line of record, name, offset and value.
+  const std::string fields = contents_of(trace_file());
   // Gamma row 0 is 1.8; Matte Media B is 0.2 mm thick.
   EXPECT_NE(fields.find("Engine_Page_Record\tgamma\t+40\t180\n"), std::string::npos) << fields;
   EXPECT_NE(fields.find("Engine_Settings_Record\tpaper_thick\t+16\t2\n"), std::string::npos);
@@ -314,10 +321,8 @@
   // folder.
   EXPECT_EQ(count("== colour picker\n  current index 0,"), 1u) << run.output;
 
-  std::ifstream exported_in(drive.path() / "out" / "tarvo42R63R.px_", std::ios::binary);
-  const std::string exported{std::istreambuf_iterator<char>(exported_in), {}};
-  std::ifstream working_in(working_file, std::ios::binary);
-  const std::string working{std::istreambuf_iterator<char>(working_in), {}};
+  const std::string exported = contents_of(drive.path() / "out" / "tarvo42R63R.px_");
+  const std::string working = contents_of(working_file);
   ASSERT_FALSE(exported.empty());
   EXPECT_EQ(working, exported);  // the import, rewritten by the last OK, byte for byte
   // The export is not written under the name typed in the script.
@@ -329,15 +334,9 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
 
-  std::ofstream(drive.path() / "drawing.txt") << "lindram drawing 1\npage\nline 0 0 10 10\n";
-  const fs::path trace = drive.path() / "trace.txt";
-  const Program_Run plot = shell(
-      "TARVO_ENGINE_TRACE='" + trace.string() + "' LINDRAM_DRIVE_C='" + drive.path().string() +
-      "' '" + (fs::path(LINDRAM_STAGE_DIR) / "lindram").string() + "' plot '" +
-      configuration.string() + "' '" + (drive.path() / "drawing.txt").string() + "' --no-progress");
+  const Program_Run plot = plot_drawing();
   ASSERT_EQ(plot.exit_code, 0) << plot.output;
-  std::ifstream trace_in(trace);
-  const std::string fields{std::istreambuf_iterator<char>(trace_in), {}};
+  const std::string fields = contents_of(trace_file());
   // Ink density -5 %: (1 - 0.05) x 1024.
   EXPECT_NE(fields.find("Engine_Settings_Record\tink_density\t+8\t972\n"), std::string::npos)
       << fields;
